The Fisher test suite holds only score() to reference values. The natural log of p is part of the same public interface, yet log_p() is never called, so an error there shows only if it reaches the score. Sets with no positives or no controls are allowed but never built, and the pass table is tried at one pair of sizes. Please hold log_p() to the same references as the score, pin p = 1 exactly at the lower end of the support, and cover empty sets and larger pass tables, including a threshold of 0. Existing checks must stay as strict.

Both reference tests compare score() with a value computed independently, and neither of them looks at log_p(). The helpers exact_score and summed_score return -log10 of the tail, so the natural log, which summed_score has in hand as top + std::log(sum), is divided away before any test can use it. FisherTest declares log_p() as a public function with its own contract, and that contract deserves direct checks.

The gap matters because score() can hide things. It is documented as never below 0, so a log_p() that came out clearly positive for a table where p is 1 would still give a score of 0, and the present comparison would pass. A caller that works with ln p directly would get a wrong number while the suite stays green.

The second gap is the choice of sizes. The small-table test runs over {1, 1}, {5, 9}, {12, 12} and {30, 25}, so each set there has at least one sequence. The constructor is documented to accept sets of size 0, and this is where a table of factorials or a support bound is most easily off by one. The pass table is likewise tried only on FisherTest(60, 45), with thresholds from 0.5 to 40.0.

For the references, I turn the two helpers around so that they return ln p as a long double, under the names exact_log_p and summed_log_p. The score then follows from ln p by one division by -ln 10. The alternative is to keep the score helpers and multiply their result by ln 10, but that derives the more basic quantity from the rounded one. Returning ln p also keeps the long double precision until the comparison.

Both reference tests then need the same pair of comparisons, so I put them in one function, expect_p. It takes the FisherTest, the two counts, the reference and a tolerance. It also sets the trace message with all four counts, reading the set sizes from positives() and controls(), so a failure inside the shared function still says which table it belongs to. The small-table test checks these two accessors against the constructor arguments as well.

The clamp that both tests apply today moves into expect_p. At present each of them takes std::max(0.0, ...) of the expected score, because rounding may leave it just below zero when p is 1. In terms of ln p the same rounding leaves a value just above zero, so the reference is cut off with std::min(0.0L, reference), and both expected values come from the clamped one.

The score tolerance must not loosen, so it stays at 1e-12 for the small tables and 1e-9 for the huge ones, absolute up to 1 and relative above that. For ln p I allow three times as much. One unit of score is ln 10, about 2.303, units of ln p, so an error that is acceptable in the score is that much larger in ln p. A factor of 3 covers it with a little room, and using the plain tolerance would demand more of log_p() than the suite demands of score().

Take the table with one positive that holds the word and one control that does not, so the sizes are 1 and 1 and the counts are 1 and 0. The tail is 1 of 2 outcomes. Today exact_score gives about 0.301 and only score(1, 0) is compared with it. With the new helpers the reference is ln 0.5, about -0.693; score(1, 0) is still compared with 0.301, and log_p(1, 0) is compared with -0.693.

For an empty set, take no positives and 7 controls, 3 of which hold the word. No test builds this today. With {0, 7} among the sizes, the exact sum has the single term for x = 0, which is 1 of 1, so the reference is ln 1 = 0 and both functions must return 0 within the tolerance. The sizes {0, 0} and {7, 0} work the same way, since choose returns 1 when both of its arguments are 0.

A tolerance is weaker than the contract at the lower end of the support, where log_p() is documented to be 0. There are two ways to reach it: no positive holds the word, or every control holds it. In the second case the n_neg sequences that are not drawn can take at most n_neg of the holding ones, so at least k_pos of them are always drawn. I check both edges with EXPECT_EQ against 0.0, for sizes that include an empty set on either side and 3000 against 2000, where a summed tail would probably not round to exactly 1.

For the pass table, the existing brute-force comparison is the strongest check at its size, so I leave it alone. For larger sets, scoring every control count for each positive count is wasteful. The definition needs only two scores per entry: the entry itself must pass and the next control count must fail. The documented order, that the table never falls as k_pos grows, is checked with std::is_sorted.

The boundaries of that check need care. An entry of -1 has no passing count to score, and an entry equal to n_neg has no next count, so each comparison has its own guard, and a range assertion comes first to keep the casts valid. A threshold of 0.0 belongs here because a score is never below 0, so each entry must be n_neg. With 7 positives and no controls, for example, the entries are 0 at threshold 0.0 and -1 at threshold 0.5.

The tests use std::min, std::max and std::pair, and now std::is_sorted too, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the file also has to say that ln p, the tables where p is 1 and the empty sets are covered. Nothing outside the tests is affected, and the new expectations rest only on the documented behaviour of FisherTest and the references computed here.

@@ -1,11 +1,14 @@
-// The one-sided Fisher exact test: against exact rational sums on small tables, against a
-// term-by-term log-space sum on huge ones, its monotony and the pass table.
+// The one-sided Fisher exact test: ln p and the score against exact rational sums on small tables
+// and against a term-by-term log-space sum on huge ones, the tables where p is 1, empty sets, its
+// monotony and the pass table.
 #include "stats/fisher_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace octamotif {
@@ -21,8 +24,8 @@
     return r;
 }
 
-// -log10 P(X >= k_pos) from exact integer sums.
-double exact_score(uint32_t n_pos, uint32_t n_neg, uint32_t k_pos, uint32_t k_neg) {
+// ln P(X >= k_pos) from exact integer sums.
+long double exact_log_p(uint32_t n_pos, uint32_t n_neg, uint32_t k_pos, uint32_t k_neg) {
     const uint64_t total = n_pos + n_neg, holding = k_pos + k_neg;
     uint64_t tail = 0;
     // The positives among the holding sequences can exceed neither number. For one positive that
@@ -30,11 +33,11 @@
     // is about 0.301.
     for (uint64_t x = k_pos; x <= std::min<uint64_t>(holding, n_pos); ++x)
         tail += choose(holding, x) * choose(total - holding, n_pos - x);
-    return -std::log10(static_cast<long double>(tail) / static_cast<long double>(choose(total, n_pos)));
+    return std::log(static_cast<long double>(tail) / static_cast<long double>(choose(total, n_pos)));
 }
 
-// -log10 P(X >= k_pos) as a log-sum-exp of every term, each from lgammal.
-double summed_score(uint64_t n_pos, uint64_t n_neg, uint64_t k_pos, uint64_t k_neg) {
+// ln P(X >= k_pos) as a log-sum-exp of every term, each from lgammal.
+long double summed_log_p(uint64_t n_pos, uint64_t n_neg, uint64_t k_pos, uint64_t k_neg) {
     // The log of C(n, k) stays small where the factorials would overflow. n - k does not wrap, as
     // x runs from k_pos up to the smaller margin.
     const auto lc = [](uint64_t n, uint64_t k) {
@@ -50,21 +53,52 @@
     for (const long double t : terms) top = std::max(top, t);
     long double sum = 0;
     for (const long double t : terms) sum += std::exp(t - top);
-    return static_cast<double>(-(top + std::log(sum)) / std::log(10.0L));
+    return top + std::log(sum);
+}
+
+// Compares score() and log_p() of one table with a reference for ln p. The tolerance is absolute
+// for values up to 1 and relative above that.
+void expect_p(const FisherTest& test, uint32_t k_pos, uint32_t k_neg, long double reference, double tolerance) {
+    SCOPED_TRACE(testing::Message() << test.positives() << " " << test.controls() << " " << k_pos << " " << k_neg);
+    // When the tail covers all outcomes, p is 1 and rounding may leave its log just above zero;
+    // the clamp brings it to 0.
+    const long double clamped = std::min(0.0L, reference);
+    const double score = static_cast<double>(-clamped / std::log(10.0L));
+    EXPECT_NEAR(test.score(k_pos, k_neg), score, tolerance * std::max(1.0, score));
+    // An error in the score is ln 10, about 2.303, times as large in ln p.
+    const double log_p = static_cast<double>(clamped);
+    EXPECT_NEAR(test.log_p(k_pos, k_neg), log_p, 3 * tolerance * std::max(1.0, -log_p));
 }
 
 TEST(FisherTest, EveryTableOfSmallSetsMatchesExactSums) {
-    for (const auto& [n_pos, n_neg] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {5, 9}, {12, 12}, {30, 25}}) {
+    // With an empty set on either side only one outcome is possible, so p is 1 throughout.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{0, 0}, {0, 7},   {7, 0},  {1, 1},
+                                                              {5, 9}, {12, 12}, {30, 25}};
+    for (const auto& [n_pos, n_neg] : sizes) {
         const FisherTest test(n_pos, n_neg);
+        EXPECT_EQ(test.positives(), n_pos);
+        EXPECT_EQ(test.controls(), n_neg);
         for (uint32_t kp = 0; kp <= n_pos; ++kp)
-            for (uint32_t kn = 0; kn <= n_neg; ++kn) {
-                SCOPED_TRACE(testing::Message() << n_pos << " " << n_neg << " " << kp << " " << kn);
-                // When the tail covers all outcomes, p is 1 and rounding may leave a score just
-                // below zero; the clamp brings it to 0.
-                const double expected = std::max(0.0, exact_score(n_pos, n_neg, kp, kn));
-                // The tolerance is absolute for scores up to 1 and relative above that.
-                EXPECT_NEAR(test.score(kp, kn), expected, 1e-12 * std::max(1.0, expected));
-            }
+            for (uint32_t kn = 0; kn <= n_neg; ++kn)
+                expect_p(test, kp, kn, exact_log_p(n_pos, n_neg, kp, kn), 1e-12);
+    }
+}
+
+TEST(FisherTest, PIsExactlyOneAtTheLowerEndOfTheSupport) {
+    for (const auto& [n_pos, n_neg] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 9}, {9, 0}, {40, 70}, {3000, 2000}}) {
+        SCOPED_TRACE(testing::Message() << n_pos << " " << n_neg);
+        const FisherTest test(n_pos, n_neg);
+        // No positive holds the word, and X >= 0 is certain.
+        for (uint32_t kn = 0; kn <= n_neg; ++kn) {
+            EXPECT_EQ(test.log_p(0, kn), 0.0) << kn;
+            EXPECT_EQ(test.score(0, kn), 0.0) << kn;
+        }
+        // Every control holds the word. The n_neg sequences not drawn take at most n_neg of the
+        // holding ones, so at least kp of those are always drawn.
+        for (uint32_t kp = 0; kp <= n_pos; ++kp) {
+            EXPECT_EQ(test.log_p(kp, n_neg), 0.0) << kp;
+            EXPECT_EQ(test.score(kp, n_neg), 0.0) << kp;
+        }
     }
 }
 
@@ -83,10 +117,8 @@
         {1, 300000, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n_pos << " " << c.n_neg << " " << c.k_pos << " " << c.k_neg);
         const FisherTest test(c.n_pos, c.n_neg);
-        const double expected = std::max(0.0, summed_score(c.n_pos, c.n_neg, c.k_pos, c.k_neg));
-        EXPECT_NEAR(test.score(c.k_pos, c.k_neg), expected, 1e-9 * std::max(1.0, expected));
+        expect_p(test, c.k_pos, c.k_neg, summed_log_p(c.n_pos, c.n_neg, c.k_pos, c.k_neg), 1e-9);
     }
     // All of 300,000 against none of 300,000: p = 1 / C(600000, 300000).
     const FisherTest test(300000, 300000);
@@ -114,6 +146,30 @@
         }
 }
 
+TEST(FisherTest, PassTableOfEmptyAndLargerSetsSplitsPassingFromFailing) {
+    for (const auto& [n_pos, n_neg] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 7}, {7, 0}, {800, 800}, {1500, 300}}) {
+        const FisherTest test(n_pos, n_neg);
+        // No score is below 0, so at a threshold of 0 each entry must be n_neg.
+        for (const double min_score : {0.0, 0.5, 10.71, 100.0}) {
+            SCOPED_TRACE(testing::Message() << n_pos << " " << n_neg << " " << min_score);
+            const std::vector<int32_t> table = test.pass_table(min_score);
+            ASSERT_EQ(table.size(), n_pos + 1u);
+            EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+            for (uint32_t kp = 0; kp <= n_pos; ++kp) {
+                ASSERT_GE(table[kp], -1) << kp;
+                ASSERT_LE(table[kp], static_cast<int32_t>(n_neg)) << kp;
+                // The entry itself passes and the next control count fails, where they exist.
+                if (table[kp] >= 0) {
+                    EXPECT_GE(test.score(kp, static_cast<uint32_t>(table[kp])), min_score) << kp;
+                }
+                if (table[kp] < static_cast<int32_t>(n_neg)) {
+                    EXPECT_LT(test.score(kp, static_cast<uint32_t>(table[kp] + 1)), min_score) << kp;
+                }
+            }
+        }
+    }
+}
+
 TEST(FisherTest, PassTableHoldsTheLargestPassingControlCount) {
     for (const double min_score : {0.5, 3.0, 10.71, 40.0}) {
         const FisherTest test(60, 45);
